When a flyer of the flock is dropped at the bottom edge, its shadow is still partly on the screen and vanishes in a single frame. Let the shadow fade out over the flyer's last stretch before that edge, so the flock leaves smoothly. The flyers themselves should look as they do now.

A flyer is gone once it is at or past kBottomEdge, 544, which is well below a 480-pixel screen for the flyer's own quad. Its shadow is placed differently: the shadow's quad starts 80 pixels plus a scaled half height above the flyer's centre, and it is one and a half times as tall. The shadow is always queued with kShadowColor, so it keeps full strength until its flyer is gone. With a scale of 1, no scroll and no draw offset, a flyer at y 543 has a shadow from 448 to 493. About 32 rows of that shadow are still on the screen, and one step later they are gone.

I make the shadow's colour depend on the flyer's height. Down to y 480, where the flyer's centre reaches the bottom of the screen, the alpha stays at 64. From there it falls linearly to 0 at kBottomEdge. At y 300 the colour is 0x40000000 both now and afterwards. At y 512 it is 0x40000000 now and becomes 0x20000000, and at y 543 the alpha drops from 64 to 1. The flyers keep 0xFFFFFFFF, and no destination rectangle changes.

The other option is to raise kBottomEdge until the shadow has left the screen too. That would keep flyers in flight longer only for the sake of their shadows, and it would change when they count as gone. A fade leaves the flight alone. The right edge needs no such treatment: at x 704 the shadow's left side is at 688 minus the scaled half width, which probably stays beyond 640 for the scales the flock uses.

I use the flyer's own y for the fade, without the scroll position or the draw offset, because kBottomEdge is a limit on that same value and a screen shake should not make the shadows flicker. OverlayByte holds the alpha in 0..255, so a height past the edge gives 0 rather than a bad conversion. The shadow's quad is still queued at low alpha, so the number of quads and their order do not change. A test should pin the shadow colour at 480, at 512 and just above 544, and check that the flyer's quad stays white at those heights.

@@ -19,9 +19,19 @@
 constexpr f32 kRightEdge = 704.0f;  // a flyer at or past either edge is gone
 constexpr f32 kBottomEdge = 544.0f;
 
-constexpr u32 kShadowColor = 0x40000000;
+constexpr f32 kShadowAlpha = 64.0f;
+constexpr f32 kShadowFadeTop = 480.0f;  // below this a flyer's shadow fades
 constexpr f32 kCellHeight = 30.0f;
 constexpr f32 kHalfHeight = 15.0f;
+
+// The shadow's colour for a flyer at height y. The shadow still reaches into
+// the screen when its flyer is dropped at the bottom edge, so it fades out on
+// the way there.
+u32 ShadowColor(f32 y) {
+  f32 alpha = kShadowAlpha;
+  if (y > kShadowFadeTop) alpha *= (kBottomEdge - y) / (kBottomEdge - kShadowFadeTop);
+  return static_cast<u32>(OverlayByte(alpha)) << 24;
+}
 
 // The wing beat: four cells by the animation count.
 RectF FlyerCell(i32 count) {
@@ -87,14 +97,16 @@
       const f32 k = w / 2.0f;
       const f32 fx = f.x + x + static_cast<f32>(ox);
       const f32 fy = f.y + y + static_cast<f32>(oy);
+      u32 color = 0xFFFFFFFF;
       if (shadow) {
+        color = ShadowColor(f.y);
         dest.Set(fx - 16.0f - f.scale_x * k, fy - 80.0f - f.scale_y * kHalfHeight,
                  f.scale_x * w * 1.5f, f.scale_y * kCellHeight * 1.5f);
       } else {
         dest.Set(fx - f.scale_x * k, fy - f.scale_y * kHalfHeight, f.scale_x * w,
                  f.scale_y * kCellHeight);
       }
-      CSprite2D::QueueQuad(sprite, dest, 32767.0f, src, shadow ? kShadowColor : 0xFFFFFFFF, 1);
+      CSprite2D::QueueQuad(sprite, dest, 32767.0f, src, color, 1);
     }
   }
   SubmitOverlayDraw(this, 1);
